Timed water level changes go wrong at the edges. A rise out of no water is spent far below the stage and then snaps into place, and a fall to no water leaves the screen on its first frame. Both should run across the visible screen over the requested frames, whenever camera 0 exists. A goal above the stage should flood it instead of making the water vanish, and a goal past 65535 should mean no water. Very long durations should not wrap to short ones. A change made while the surface is off should start from the hidden line.

The published level is a uint16_t in which 65535 means no water, while the work level and the goal are floats. The step and both level setters convert between the two forms with plain casts, or by reading gmWaterLevel as if it always held a line. That works for an ordinary move between two lines inside the stage. It fails wherever the marker or a value outside the uint16_t range takes part, and those are the cases I want to settle together.

The most visible case is a timed movement out of no water. gmWaterSetLevel copies gmWaterLevel into the work level, so the movement starts at 65535. With a goal of 500 and 60 frames, each step covers 65035 / 60, about 1084 units. After 59 steps the line is still near 1584, and the last step puts it at 500. If the screen's bottom edge is at 740, the player sees nothing for 59 frames and then a snap.

The opposite direction has the same cause. From 500 to 65535 in 4 frames, the first step publishes 16758, so the line is gone at once. This is reachable: the water switch passes the upper half of a 32-bit word as the goal, so 65535 is a value it can send, and it gives the duration as a 16-bit count times 60.

I want both movements to run over the part that can be seen. For a rise out of no water, the start becomes the game y of the screen's bottom edge. In the first example the work level starts at 740 and moves 4 units per frame, so the first step publishes 736 and the sixtieth 500. If the goal itself lies below the screen, the start is the goal, because std::max picks the lower position and there is no visible travel to spread out.

A fall into no water needs its target at each step, not only when it is set, because the camera can move meanwhile. The step therefore takes the lower of the current level and the bottom edge as its target while the goal is no water. With the bottom edge at 700, the 4-frame fall from 500 gives 550, 600, 650 and 700. The frame count is then cleared, and the following step assigns the stored goal, which publishes no water. If the camera climbs and leaves the line below the screen, the target equals the level and the movement ends early, which nobody can see.

The file already has waterScreenOnPlane, which meets a screen point with a depth plane, and gmWaterModelPlace uses it for the screen bottom. I reuse it, which means moving it above the setters without changing its arithmetic. I take both bottom corners and keep the lower one, since with a rolled camera the bottom centre would leave a wedge of water in one corner. The depth is that of the water volume's layer, the plane gmWaterSetShaderConsts uses as well.

The edge comes from camera 0's projection and view matrices. The water models are probably placed with the same pair, but that should be checked in the models' code; a different projection would shift the start by some units and nothing worse. Without camera 0 the edge is reported as 65535, so a rise starts where it starts today and a fall heads for 65535 as before. A bottom edge that is not below 65535, or is no number, is treated the same way.

The next problem is the cast on publishing. A negative level passes through int32_t and wraps, so -28 becomes 65508 and the water disappears downwards when it should cover the stage. The fluid gimmick sets its goal to a truncated y minus 48, so a y of 20 gives exactly that. In the other direction, gmWaterAddLevel(50) out of no water makes the goal 65585, which the cast turns into 49, and nearly the whole stage floods.

I replace the cast with one function, waterLineOf. Anything that is not less than 65535 gives kGmWaterNone, which also covers a NaN; anything at or below 0 gives 0; the rest is cut to a whole number as now. The -28 then publishes 0 and the 65585 publishes no water. I considered clamping the goal in the setters, but then a shift up followed by an equal shift down would not return to the same line. The stored goal stays exactly what callers gave, and only the published value is limited.

The duration has a smaller version of the same fault. uint16_t(frames) wraps, so a switch count of 1093, which is 65580 frames, becomes a movement of 44 frames. The frames and done fields of GM_WATER_SURFACE are 16 bits wide, so I limit the count to 65535, and a negative count becomes 0, which places the line directly. The movement is then 45 frames shorter than asked at that count, which is harmless compared with 44 frames in total.

The last case is a surface that is switched off. The step publishes kGmWaterNone then, but the work level keeps its value. Setting a level at that moment copies 65535 over it, so a line held at 300 with a new goal of 400 in 4 frames moves to 49251 on the first hidden step. waterHeldLevel reads the published line when there is one and otherwise the line in the work level, so the first step gives 325. gmWaterAddLevel uses the same function, because a shift during a hidden movement loses its position in the same way.

Several things stay as they are. A movement between two visible lines still starts from the published whole number and divides the remaining distance by the remaining frames, so 100 to 200 in 4 frames still gives 125 first. With 0 frames the next step still jumps to the goal, and the bottom edge is not looked up for the start. A shift of -50 out of no water still gives a goal of 65485, far below any screen, and I leave that alone.

The expression that turns the marker into -1 for drawing stands both in gmWaterSetShaderConsts and in gmWaterModelPlace. Since the meaning of the marker now has helper functions in one spot, I move this reading there too, with the same result. The initial work level and goal in gmWaterStart use the same named value, which is still 65535, so an enabled surface still shows no water before a level is set.

Tests should pin the pure cases on gmWaterSurfaceStep first: a goal of -28 publishes 0, 65585 publishes kGmWaterNone, and 100 to 200 in 4 frames keeps its four equal steps. Through the setters, 65580 frames should store 65535, and a level set while the surface is off should move on from the hidden line. With a camera whose bottom edge is known, a rise should publish its first value just above that edge, and a fall should reach the edge on its last frame and publish no water one step later. Without a camera, a timed rise should still start at 65535.

@@ -5,6 +5,10 @@
  * while other water stages get a second task that draws models. The level setters change only the
  * surface work, so their effect shows at the next step. gmWater.surface is null whenever the
  * surface task does not exist, and the setters then do nothing.
+ *
+ * The work level and the goal are floats in game y and may leave the range of the published level:
+ * above the stage they are negative, and from 65535 on they mean no water. A timed movement out of
+ * or into no water covers only what can be seen, from or to the bottom edge of camera 0's screen.
  */
 #include "game/manager/scenery/gmWater.h"
 
@@ -40,6 +44,8 @@
 constexpr int kWaterGroup = 5;  // group mask 0x20
 constexpr uint32_t kWaterQuadKey = 9;
 constexpr int32_t kWaterVolumeDepthLayer = 10;
+// Work levels and goals from here on mean no water.
+constexpr float kWaterNoLine = float(kGmWaterNone);
 
 bool waterHere() { return gmWaterIsStage(gmStageNo) != 0; }
 
@@ -50,6 +56,70 @@
   gmWaterLevel = level;
   gmStageWaterLevel = level == kGmWaterNone ? kGmNoWater : int32_t(level);
 }
+
+// The published form of a work level. A line above the stage (negative) rests at 0, so the whole
+// stage is under water; 65535 and beyond, and a level that is no number, give no water.
+uint16_t waterLineOf(float level) {
+  if (!(level < kWaterNoLine)) return kGmWaterNone;
+  return level <= 0.0f ? uint16_t(0) : uint16_t(level);
+}
+
+// The published line as the drawing reads it; -1 without water.
+float waterDrawLine() { return gmWaterLevel == kGmWaterNone ? -1.0f : float(gmWaterLevel); }
+
+// The point where the line through a screen point (depths 0 and 1) meets the
+// plane z = depth; the near point when the line runs along the plane.
+QX_VECTOR waterScreenOnPlane(float sx, float sy, const QX_MATRIX* projection, const QX_MATRIX* view, float depth) {
+  const QX_VECTOR s{sx, sy, 0.0f};
+  QX_VECTOR a, b;
+  gmScreenToWorld(&s, view, &a, projection, 0.0f);
+  gmScreenToWorld(&s, view, &b, projection, 1.0f);
+  // t is not limited to 0..1, so a plane beyond either point is still met: a.z 100, b.z -900 and
+  // depth -150 give t = 0.25.
+  const float dz = b.z - a.z;
+  if (dz == 0.0f) return a;
+  const float t = (depth - a.z) / dz;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, depth};
+}
+
+// The game y of the screen's bottom edge on the water volume's depth plane; kWaterNoLine without
+// camera 0 or when the edge is no usable level.
+float waterScreenBottom() {
+  const GM_CAMERA* c = gmCameraGet(0);
+  if (!c) return kWaterNoLine;
+  const float depth = gmDepthLayer(kWaterVolumeDepthLayer);
+  const QX_VECTOR left = waterScreenOnPlane(0.0f, 1.0f, &c->projection, &c->view, depth);
+  const QX_VECTOR right = waterScreenOnPlane(1.0f, 1.0f, &c->projection, &c->view, depth);
+  // Draw coordinates have y up, so the larger negated y is the lower corner. A rolled camera then
+  // shows no wedge of a line placed here.
+  const float bottom = std::max(-left.y, -right.y);
+  return bottom < kWaterNoLine ? bottom : kWaterNoLine;
+}
+
+// Where the line stands when a setter is called: the published whole number, or, while nothing is
+// published, the line in the work level, which a surface that is off keeps. kWaterNoLine when
+// there is neither.
+float waterHeldLevel(const GM_WATER_SURFACE& s) {
+  return float(gmWaterLevel != kGmWaterNone ? gmWaterLevel : waterLineOf(s.level));
+}
+
+// The work level a new movement starts from. Out of no water a timed rise enters at the screen's
+// bottom edge; a goal below that edge is not seen, so the line then starts at the goal itself.
+float waterMoveStart(const GM_WATER_SURFACE& s, uint16_t frames, float goal) {
+  const float held = waterHeldLevel(s);
+  if (frames == 0 || held < kWaterNoLine || waterLineOf(goal) == kGmWaterNone) return held;
+  return std::max(goal, waterScreenBottom());
+}
+
+// The level a running movement heads for. With no water as the goal that is the screen's bottom
+// edge, looked up at every step because the camera moves; a line already below it stays put.
+float waterMoveTarget(const GM_WATER_SURFACE& s) {
+  if (waterLineOf(s.goal) != kGmWaterNone) return s.goal;
+  return std::max(s.level, waterScreenBottom());
+}
+
+// The work counts frames in 16 bits: longer movements take the longest count, negative ones none.
+uint16_t waterFrameCount(int32_t frames) { return uint16_t(std::clamp<int32_t>(frames, 0, 0xFFFF)); }
 
 void waterSurfaceMain(GS_TASK_HEAD* head) {
   // Pause and stop hold the level still, but the mesh frame below runs regardless, so the water
@@ -161,18 +231,18 @@
   if (remaining <= 0) {
     s->level = s->goal;
   } else {
-    s->level += (s->goal - s->level) / float(remaining);
+    const float target = waterMoveTarget(*s);
+    s->level += (target - s->level) / float(remaining);
     // Less than one whole unit left ends the movement early; the next step then finds frames 0 and
-    // sets the level exactly to the goal.
-    if (std::trunc(std::fabs(s->level - s->goal)) != 0.0f) {
+    // sets the level exactly to the goal. For a fall into no water that is the step after the line
+    // has reached the screen's bottom edge.
+    if (std::trunc(std::fabs(s->level - target)) != 0.0f) {
       ++s->done;
     } else {
       s->frames = s->done = 0;
     }
   }
-  // The cast passes through int32_t because turning a negative float straight into uint16_t is
-  // undefined.
-  waterLevelSet(s->enabled ? uint16_t(int32_t(s->level)) : kGmWaterNone);
+  waterLevelSet(s->enabled ? waterLineOf(s->level) : kGmWaterNone);
 }
 
 void gmWaterStart() {
@@ -187,7 +257,7 @@
   // Level and goal begin at 65535, which the step publishes as kGmWaterNone, so an enabled surface
   // still shows no water until a level is set.
   auto* s = static_cast<GM_WATER_SURFACE*>(head->extra);
-  *s = GM_WATER_SURFACE{65535.0f, 65535.0f, 0, 0, 1, 1};
+  *s = GM_WATER_SURFACE{kWaterNoLine, kWaterNoLine, 0, 0, 1, 1};
   gmWater.surfaceTask = head;
   gmWater.surface = s;
   gmEnvGetWater(gmWater.volume);
@@ -205,14 +275,15 @@
 }
 
 void gmWaterSetLevel(int32_t frames, float goal) {
-  // The movement starts from the published whole number, not from the float work level. Out of no
-  // water that start is 65535, so frames 0 is the way to place the line directly.
+  // The goal is stored as given, even outside the published range; only waterLineOf limits it, so
+  // later shifts add up exactly. With frames 0 the next step places the line directly.
   GM_WATER_SURFACE* s = gmWater.surface;
   if (!waterHere() || !s) return;
+  const uint16_t count = waterFrameCount(frames);
+  s->level = waterMoveStart(*s, count, goal);
   s->goal = goal;
-  s->frames = uint16_t(frames);
+  s->frames = count;
   s->done = 0;
-  s->level = float(gmWaterLevel);
 }
 
 void gmWaterAddLevel(float d) {
@@ -221,12 +292,14 @@
   // frames and done are kept, so a running movement reaches the shifted goal in the frames it has
   // left; with none running, the next step jumps there.
   s->goal += d;
-  s->level = float(gmWaterLevel);
+  s->level = waterHeldLevel(*s);
 }
 
 int32_t gmWaterLayerFlag() { return gmWater.surface ? gmWater.surface->layer : 0; }
 
 void gmWaterSetEnabled(int enabled) {
+  // Off only hides the line: the work level keeps stepping, and a movement set meanwhile starts
+  // from it, so on shows the line where it has got to by then.
   if (gmWater.surface) gmWater.surface->enabled = enabled ? 1 : 0;
 }
 
@@ -263,7 +336,7 @@
   // Words 500 and 504 of the stage environment (w[0], w[1]): the band's top
   // and bottom offsets below the line; 508..516 c3, 520..528 c2.
   const float topOff = float(int16_t(w[0] & 0xFFFF)), bottomOff = float(int16_t(w[1] & 0xFFFF));
-  const float level = gmWaterLevel == kGmWaterNone ? -1.0f : float(gmWaterLevel);
+  const float level = waterDrawLine();
   QX_VECTOR top{cameraX, -(level + topOff), depth}, bottom{cameraX, -(level + bottomOff), depth};
   QX_VECTOR vt, vb;
   qxVecTransform(&vt, view, &top);
@@ -275,25 +348,6 @@
   std::memcpy(out->c, c, sizeof c);
 }
 
-namespace {
-
-// The point where the line through a screen point (depths 0 and 1) meets the
-// plane z = depth; the near point when the line runs along the plane.
-QX_VECTOR waterScreenOnPlane(float sx, float sy, const QX_MATRIX* projection, const QX_MATRIX* view, float depth) {
-  const QX_VECTOR s{sx, sy, 0.0f};
-  QX_VECTOR a, b;
-  gmScreenToWorld(&s, view, &a, projection, 0.0f);
-  gmScreenToWorld(&s, view, &b, projection, 1.0f);
-  // t is not limited to 0..1, so a plane beyond either point is still met: a.z 100, b.z -900 and
-  // depth -150 give t = 0.25.
-  const float dz = b.z - a.z;
-  if (dz == 0.0f) return a;
-  const float t = (depth - a.z) / dz;
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, depth};
-}
-
-}  // namespace
-
 void gmWaterModelPlace(GM_WATER_PLACE* out, const QX_MATRIX* projection, const QX_MATRIX* view, float widthScale,
                        float depth, int volume, int32_t screenW, int32_t screenH) {
   *out = GM_WATER_PLACE{};
@@ -302,7 +356,7 @@
   const QX_VECTOR centre = waterScreenOnPlane(0.5f, 0.0f, projection, view, depth);
   out->width = widthScale * 1280.0f;
   out->x = centre.x - out->width * 0.5f;
-  out->y = gmWaterLevel == kGmWaterNone ? -1.0f : float(gmWaterLevel);
+  out->y = waterDrawLine();
   out->texOffset = out->width != 0.0f ? out->x / out->width * 10.0f : 0.0f;
   if (!volume) return;
   // Draw coordinates have y up: the screen bottom's game y is its negation.
